Decoding goes wrong at both ends of the calendar. A time of day on 0001-01-01, such as 06:00, comes back as all zeros although that day is in range. A value a fraction of a millisecond short of the end of 9999-12-31 decodes as 10000-01-01. The first day should decode with its hours, and a value that rounds to year 10000 should give zeros, as out-of-range dates do.

InCalendar compares the raw t.Val with kFirst and kEnd, while Split works on the value rounded to whole milliseconds and reads the fraction of a negative date as time going forward. The range check therefore uses a different reading of the number from the code it protects. In the middle of the calendar this makes no difference, but at each end the two disagree.

At the lower end, kFirst is -693593, which is 0001-01-01 at midnight. Split treats -1.25 as 06:00 on day -1, so 06:00 on 0001-01-01 is -693593.25. That is below kFirst, so `t.Val >= kFirst` rejects it and the decoders return zeros. Split itself would give day -693593 and 21600000 ms, which is correct. With the new bounds the rounded total is -59926456800000, which is above (kFirst - 1) * kMsPerDay, so the value is accepted and decodes as 0001-01-01 06:00.

At the upper end, kEnd is 2958466. The value 2958465.999999999 is below it and passes today, but it is less than a tenth of a millisecond short of midnight. Split rounds it to 255611462400000 ms, which is exactly day 2958466, and the date comes out as 10000-01-01. Under the new check that same rounded total is not less than kEnd * kMsPerDay, so the value counts as outside and all parts are 0. I could clamp it to the last millisecond of 9999-12-31 instead, but Split carries such values into the next day on purpose, and an exception for a single midnight would be hard to justify.

Simply relaxing the lower comparison to `t.Val > kFirst - 1` is not enough. A value like -693593.999999999 would pass and then round to day -693594, the day before the calendar starts. Both ends need the rounded total, so I move the rounding into a small helper, WholeMs, that InCalendar and Split share. It returns a double, because the input may be huge or NaN and must not become a long long until the range is known to be good. NaN still fails both comparisons, and an infinite product fails one of them. The two limits are whole numbers of milliseconds small enough for a double to hold exactly, so the strict comparisons are reliable. The comment at the top of the file should also say that the range check rests on the same rounding.

Callers such as the axis dialog, which passes a value to DecodeDate and DecodeTime, notice a difference only at these two edges. A test should pin -693593.25 as 0001-01-01 06:00, -693594 and -693593.999999999 as zeros, and 2958465.999999999 as zeros. It should also check that 9999-12-31 at 23:59:59.999 still decodes in full, since that is the last moment the upper limit must let through.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts and a day count held as a double, formats such values as text
  * and supplies the current moment. Encoding and decoding both pass through a day number counted
- * from 0001-01-01 and shifted by kEpoch. The decoders first ask InCalendar and then call Split, so
- * date and time parts rest on the same rounding. Now(), Date() and Time() get their value from
- * vcl::Clock, whose frozen value and flag are shared between threads under gClockMutex.
+ * from 0001-01-01 and shifted by kEpoch. The decoders first ask InCalendar and then call Split; both
+ * start from WholeMs, so the range check and the date and time parts rest on the same rounding.
+ * Now(), Date() and Time() get their value from vcl::Clock, whose frozen value and flag are shared
+ * between threads under gClockMutex.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -64,23 +65,32 @@
     return d.Val + t.Val;
 }
 
+// Milliseconds since the epoch, rounded to a whole number. The result stays a double, because the
+// value may lie far outside the calendar (or be NaN) until InCalendar has accepted it.
+double WholeMs(TDateTime t) {
+    // Rounding before the split lets a value just short of midnight carry into the day as well:
+    // 2.9999999999 becomes 259200000 ms, day 3 at 00:00. Truncation could lose a millisecond where
+    // the binary fraction falls slightly low.
+    return std::round(t.Val * kMsPerDay);
+}
+
 // Dates read from files may hold any bytes; outside 0001-01-01 .. 9999-12-31 (or NaN) they have no
-// calendar date, and the conversion to whole milliseconds would overflow.
+// calendar date, and the conversion to an integer count of milliseconds would overflow.
 bool InCalendar(TDateTime t) {
     static const double kFirst = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpoch);
     static const double kEnd = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpoch);
-    // NaN fails both comparisons and so needs no test of its own. The upper end is exclusive,
-    // which keeps the hours of 9999-12-31 inside.
-    return t.Val >= kFirst && t.Val < kEnd;
+    // The fraction of a negative date counts forward, so 06:00 on 0001-01-01 is kFirst - 0.25 and
+    // that day reaches down to kFirst - 1, exclusive. The upper end is exclusive as well, which
+    // keeps the hours of 9999-12-31 inside. The rounded value is compared, because Split may carry
+    // a value just short of either end into a day outside the calendar. NaN fails both comparisons
+    // and so needs no test of its own.
+    const double total = WholeMs(t);
+    return total > (kFirst - 1) * kMsPerDay && total < kEnd * kMsPerDay;
 }
 
 // Whole milliseconds since the epoch, split as Delphi does for negative dates (the fraction counts forward).
 void Split(TDateTime t, long& days, long& ms) {
-    // Rounding before the split lets a value just short of midnight carry into the day as well:
-    // 2.9999999999 becomes 259200000 ms, day 3 at 00:00. Truncation could lose a millisecond where
-    // the binary fraction falls slightly low.
-    const double total = std::round(t.Val * kMsPerDay);
-    long long all = static_cast<long long>(total);
+    long long all = static_cast<long long>(WholeMs(t));
     long long d = all / kMsPerDay;
     long long r = all % kMsPerDay;
     // Division truncates toward zero, so -1.25 gives d = -1 and r = -21600000; with the sign
